walkJob in TallwindLexantoJobSettings is hard to change safely. One loop body works out where the next command starts, tracks the job type and whether a page still owes its record, and decides when to stop. Five separate branches can end the walk through the same flag. Please rewrite it so that moving through the bytes and judging the job's commands are separate, and each rule can be read on its own. The records, their order, the stopping points and the parse error must stay exactly as they are, because the driver checks the job's media from these records.

walkJob does two unrelated jobs in one loop body. The first is arithmetic on the buffer: it takes the cursor and the data length from the parser and works out where the next command starts. The second is a small state machine over the commands: it remembers whether this is a print or a configuration job, remembers whether a record is still due, and decides whether the current command collects one.

Both jobs write to the same local, ended. It is set when the cursor is null, when the cursor has not moved or the data reaches the end of the job, on AbortJob, on a job start that is neither Print nor SetConfg, and on image data in a configuration job. Those are five assignments with two different meanings. The first two say that there are no more bytes to read, but the current command still counts. The other three say that the current command itself ends the walk.

The difference matters. A last image block that fills the rest of the job sets ended in the offset part, and the command part must still run so that the page gets its record. Today only a comment in the middle of the loop protects that. Somebody tidying the loop could easily turn the second assignment into a break, and the last page of a job would lose its record without any error.

The state has the same problem on a smaller scale. settingsDue is raised in three branches and cleared in two, and jobType is tested in two branches that sit at different nesting levels. To answer a question such as what a CalTable block in a print job does, I have to follow the whole if chain down to the last else and notice that no branch handles it.

I want to split the two jobs along that line. A free function, nextCommandOffset, does the arithmetic and has no state. A small class, JobProgress, holds the job type and the due flag, and answers each command with one of three actions: read on, collect, or stop. walkJob then only calls the parser, moves the offset and carries out the action.

For the offset I don't need a second result to say that the bytes are finished. The loop already runs only while offset is below m_jobLength, so nextCommandOffset can return the job length in those cases. The loop then ends by its own condition after the current command has been judged, which is exactly the case the old comment had to explain. The ended flag disappears, and a stop that comes from a command becomes a plain return.

The comparison itself has to stay as careful as it is. The data length comes from the job, so it is compared with the bytes left after the cursor and is added only when it is smaller. With a job of 150 bytes, an offset of 60 and the cursor at 100, a data length of 50 sets ended today, and the new function returns 150, so both stop after this command. With a data length of 49, both continue at offset 149. A huge 64-bit length is caught by the same comparison before any addition.

The check that the cursor has moved forward also stays. If the cursor is still at the old offset, the old code sets ended, and the new code returns the job length, so the same command is not parsed again without end. I give it its own if, because it guards against something different from the length check and deserves its own comment.

In JobProgress I separate data blocks from all other commands. The present code asks the parser for currentDataKind only after a Data command, and I keep it that way: walkJob picks onData or onCommand depending on the command, and only onData receives a data kind. That avoids querying the scope for commands where the answer has no meaning, and JobProgress needs no access to the parser.

Take a configuration job as an example: BgnJob with SetConfg, a CalTable block, a second CalTable block, then an Image block. Today the job start raises settingsDue, the first table collects a record and clears the flag, the second table does nothing, and the image sets ended. With JobProgress the four answers are read on, collect, read on and stop. Either way there is one record, collected with kConfigurationJob.

The quiet cases need the same care. A CalTable block in a print job is ignored and leaves the due flag raised, so an Image block after it still collects the record. onData therefore returns before it touches the flag in that case. A BgnLPage raises the flag without looking at the job type, and a walk that meets a page before any job start counts as a print job, because the type starts as kPrintJob.

One simplification is safe here. The old code passes kPrintJob or kConfigurationJob to collectPageSettings as a literal, but each of those calls is reached only when jobType has that same value. Passing progress.jobType() therefore gives the same argument. Clearing the flag just before the call instead of just after it makes no difference either, since the flag is local to the walk and is gone if the call throws.

I considered making the new pieces private members of TallwindLexantoJobSettings, but the state belongs to a single walk and should start fresh each time, as the locals do now. Members would also have to be declared in the class's header, and they would carry over between walks unless something cleared them. Types in the unnamed namespace keep all this out of the interface, so the driver's port code and the other users of setJob and walkJob are not affected.

Tests should go through walkJob, since the new pieces are local to the source file. The cases worth pinning are a final image block that exactly fills the job and still gives a record, a page sent as several image blocks giving one record, a CalTable block in a print job followed by an image, an image that ends a configuration job, and an AbortJob that keeps the earlier records. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * then runs over them; a walk with no job set does nothing. Records are appended, so those of
  * earlier walks stay, and a parse failure leaves the walk as an exception. The two static
  * functions need no parser: one turns a media name into a code, the other compares the job's code
- * with the ribbon's.
+ * with the ribbon's. JobProgress below decides which commands make a record due, collect one or
+ * end the walk; walkJob itself only moves through the bytes.
  */
 #include "tallwind/TallwindLexantoJobSettings.h"
 
@@ -26,6 +27,13 @@
 constexpr uint64_t kRaw = lexaTag("Raw     ");
 constexpr uint64_t kNone = lexaTag("None    ");
 
+// What the walk does about the command it has just parsed.
+enum class WalkAction {
+    kReadOn,
+    kCollect,  // the settings read so far make a record
+    kStop,     // nothing after this command is read
+};
+
 // The eight bytes fill the target exactly, padding blanks included, so there is no terminator and
 // the result must not be read as a C string.
 void copyTag(uint64_t tag, char (&target)[8]) {
@@ -47,6 +55,66 @@
     // this text with strstr, which would run past the array without one.
     target[64] = '\0';
 }
+
+// Where the command after the one just parsed starts, or jobLength when no further one can be
+// read. The cursor is the one parseNext gave: just after the parameters, or null at the end.
+uint64_t nextCommandOffset(const uint8_t* job, uint64_t jobLength, uint64_t offset,
+                           const uint8_t* cursor, uint64_t dataLength) {
+    if (cursor == nullptr) return jobLength;
+    const uint64_t at = static_cast<uint64_t>(cursor - job);
+    // A cursor that has not moved forward would repeat the same command forever.
+    if (at <= offset) return jobLength;
+    // The data length comes from the job: compared with what is left, never added blindly, so
+    // that a huge one cannot wrap the offset backwards. With 150 bytes and the cursor at 100, a
+    // length of 50 ends the walk, while 49 continues at offset 149.
+    if (dataLength >= jobLength - at) return jobLength;
+    return at + dataLength;
+}
+
+// What one walk remembers between commands: the kind of job, and whether a record is due. A job
+// or page start makes one due and the first matching data block collects it, so a page sent as
+// three image blocks yields one record, taken at the first block, when the settings before it
+// have been read.
+class JobProgress {
+  public:
+    uint32_t jobType() const { return m_jobType; }
+
+    // For every command but "Data    ".
+    WalkAction onCommand(uint64_t command, uint64_t subCommand) {
+        if (command == kAbortJob) return WalkAction::kStop;
+        if (command == kBgnJob) return onJobStart(subCommand);
+        if (command == kBgnLPage) m_recordDue = true;
+        return WalkAction::kReadOn;
+    }
+
+    WalkAction onData(uint64_t dataKind) {
+        const bool configuration = m_jobType == TallwindLexantoJobSettings::kConfigurationJob;
+        // Image data has no place in a configuration job, so nothing after it is read.
+        if (dataKind == kImage && configuration) return WalkAction::kStop;
+        // Other data, a calibration table in a print job included, leaves the record due.
+        const uint64_t collectingKind = configuration ? kCalTable : kImage;
+        if (dataKind != collectingKind || !m_recordDue) return WalkAction::kReadOn;
+        m_recordDue = false;
+        return WalkAction::kCollect;
+    }
+
+  private:
+    WalkAction onJobStart(uint64_t subCommand) {
+        if (subCommand == kPrint) {
+            m_jobType = TallwindLexantoJobSettings::kPrintJob;
+        } else if (subCommand == kSetConfg) {
+            m_jobType = TallwindLexantoJobSettings::kConfigurationJob;
+        } else {
+            // Any other kind of job ends the walk, leaving the records as they are.
+            return WalkAction::kStop;
+        }
+        m_recordDue = true;
+        return WalkAction::kReadOn;
+    }
+
+    uint32_t m_jobType = TallwindLexantoJobSettings::kPrintJob;
+    bool m_recordDue = false;
+};
 
 }  // namespace
 
@@ -88,16 +156,12 @@
     }
 }
 
-// settingsDue gives one record per page: a job or page start raises it and the first matching data
-// block clears it. A page sent as three image blocks therefore yields one record, taken at the
-// first block, when the settings before it have been read.
+// Moves from command to command and does what JobProgress answers to each.
 void TallwindLexantoJobSettings::walkJob() {
     vrk::Error error;
-    uint32_t jobType = kPrintJob;
-    bool settingsDue = false;
+    JobProgress progress;
     uint64_t offset = 0;
-    bool ended = false;
-    while (!ended && offset < m_jobLength) {
+    while (offset < m_jobLength) {
         const uint8_t* cursor = nullptr;
         uint64_t dataLength = 0;
         uint64_t command = 0;
@@ -110,55 +174,15 @@
         // successful parse.
         if (result == vrk::LexaParser::kParseError) reportParseError(error);
 
-        if (cursor == nullptr) {
-            ended = true;
-        } else {
-            const uint64_t at = static_cast<uint64_t>(cursor - m_job);
-            const uint64_t left = m_jobLength - at;
-            // The data length comes from the job: compared with what is left, never
-            // added blindly, so that a huge one cannot wrap the offset backwards.
-            if (at <= offset || dataLength >= left) {
-                // A cursor that has not moved forward would repeat the same command forever. Data
-                // reaching the end of the job also stops here: with 150 bytes and the cursor at
-                // 100, a length of 50 ends the walk, while 49 continues at offset 149.
-                ended = true;
-            } else {
-                offset = at + dataLength;
-            }
-        }
-
-        // Still runs when ended was set just above, so a last data block that fills the rest of
-        // the job gets its record before the loop stops.
-        if (command == kAbortJob) {
-            ended = true;
-        } else if (command == kBgnJob) {
-            if (subCommand == kPrint) {
-                jobType = kPrintJob;
-                settingsDue = true;
-            } else if (subCommand == kSetConfg) {
-                jobType = kConfigurationJob;
-                settingsDue = true;
-            } else {
-                // Any other kind of job ends the walk, leaving the records as they are.
-                ended = true;
-            }
-        } else if (command == kBgnLPage) {
-            settingsDue = true;
-        } else if (command == kData) {
-            const uint64_t kind = m_parser->currentDataKind();
-            if (kind == kImage) {
-                if (jobType == kConfigurationJob) {
-                    // Image data has no place in a configuration job, so nothing after it is read.
-                    ended = true;
-                } else if (settingsDue) {
-                    collectPageSettings(kPrintJob);
-                    settingsDue = false;
-                }
-            } else if (kind == kCalTable && jobType == kConfigurationJob && settingsDue) {
-                collectPageSettings(kConfigurationJob);
-                settingsDue = false;
-            }
-        }
+        // At the end of the job this only makes the loop condition fail, so a last data block that
+        // fills the rest of the job still gets its record below.
+        offset = nextCommandOffset(m_job, m_jobLength, offset, cursor, dataLength);
+
+        const WalkAction action = command == kData
+                                      ? progress.onData(m_parser->currentDataKind())
+                                      : progress.onCommand(command, subCommand);
+        if (action == WalkAction::kStop) return;
+        if (action == WalkAction::kCollect) collectPageSettings(progress.jobType());
     }
 }
 
